While a session log runs, its entry in the Options menu only offers to end it. Nothing there says which file was chosen, so a user who wants to find the log, or to check it before ending it, has to remember the name. Pointing at the entry should show the full path of the file while a log started from there is running. The path has to read correctly whatever characters it contains, and it should be gone once the log ends or fails. It is fine if tool tips set on other entries of that menu start to appear as well.

The log's entry carries a single piece of state today. showLogState sets the action's text from session_->logMenuText(), which says whether choosing the entry starts or ends a log. The name of the file passes through toggleLog only briefly: the lambda given to session_->toggleLog calls chooseFile_, converts the answer with toStdString() and returns it. After that nothing in this class knows where the log is going, so the entry has nothing to show.

A tool tip on that same action is the natural place for the path. The entry is where the user goes to end the log, and its text has to stay as it is, because logMenuText() decides it and a long path would stretch the whole menu. A third entry would change the menu for everybody, and a message box after each start would interrupt the user for something wanted only now and then.

The path has to be kept somewhere between toggleLog and showLogState. TraceSession offers isLogging() but no accessor for the path, and a new member would mean changing the class declaration for one string that belongs to one menu entry. QAction already has a data() slot for this kind of attachment, so I store the path in logAction_. I assume that no other code uses the data of this action, which is probably so, since the action is created here.

The lambda in toggleLog is the right moment to store it, because the answer of chooseFile_ is at hand there. The session must still receive exactly what it receives now, so the returned string is the unmodified answer. For the action I take QFileInfo's absoluteFilePath(). The desktop's dialog normally gives an absolute path anyway, but a function installed through setChooseFile may answer with a relative one, and a bare file name would not tell the user where the file is. Resolving it at once also ties it to the working directory at the time of the choice.

Storing the path before the log has started means that it can be wrong. The user may cancel, which gives an empty name, or the file may fail to open, in which case session_->toggleLog throws and the showLogState() call after it is skipped. Both cases begin with no log running, so the tool tip is already empty and stays empty. A path left over from such an attempt or from an earlier log does no harm either, because showLogState reads it only when session_->isLogging() is true.

The end of a log needs no extra code. Choosing the entry again ends the log, and toggleLog then calls showLogState(), which sets an empty tool tip. When writing fails, the callback given to the session calls showLogState() before hooks_.showError. That order now matters a little more than before, since the desktop's message box blocks and the entry would otherwise go on naming a file that is no longer written to. I reword the comment there so that it speaks of the whole entry and not just its text.

Two properties of Qt shape the rest. A QMenu does not display the tool tips of its actions unless setToolTipsVisible(true) is called, so addMenuEntries has to call it on options. This applies to the whole menu: any other entry with an explicitly set tool tip will show it too. Entries without one show nothing, because QMenu uses only a tool tip that has been set, not the action's text that QAction::toolTip() falls back to. I accept that side effect, since showing a tip by hand from the hovered signal would mean handling its position and its disappearance here.

The other property is that Qt guesses from the content whether a tool tip is rich text. Take a log saved as /tmp/a<b>.txt. Under the present lines the entry switches to its ending text and data() stays empty. If I passed the path on as it is, Qt would take <b> for a tag and the name would read a.txt. With the small helper the tool tip is <p style='white-space:pre'>/tmp/a&lt;b&gt;.txt</p>, which displays as the real name, and the white-space style keeps a long path on one line.

For an ordinary choice such as /tmp/run.txt, the session is given /tmp/run.txt both now and afterwards. What differs is that the tool tip becomes the paragraph around /tmp/run.txt, with the separators converted by QDir::toNativeSeparators for the platform. After the second choice of the entry the tool tip is set to an empty string, so QAction::toolTip() falls back to the action's text as it does today.

A test can answer the dialog through setChooseFile and look at the action named MProtokoll. It should pin down that the tool tip contains the escaped absolute path after a start, including for a relative answer, and that no path remains after the log is ended. It should also cover a cancelled dialog and a file that cannot be opened, both of which must leave the tool tip without a path, and check that the file opened is still exactly the one that was chosen.

@@ -1,13 +1,16 @@
 /*
- * Ties the trace to the main window: it adds the two menu entries, owns the trace session and
- * creates the timeline window on first use. The session reaches the port, the timer and the main
- * thread's task queue through callbacks given to it here. The port must outlive this object, which
- * keeps a reference to it and uses it in the destructor.
+ * Ties the trace to the main window: it adds the two menu entries, shows at the log's entry which
+ * file a running log is written to, owns the trace session and creates the timeline window on
+ * first use. The session reaches the port, the timer and the main thread's task queue through
+ * callbacks given to it here. The port must outlive this object, which keeps a reference to it
+ * and uses it in the destructor.
  */
 #include "trace_features.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -19,6 +22,14 @@
 namespace {
 
 namespace texts = timeline_texts;
+
+// The tool tip that shows `path`, the file of a running log. Qt guesses from a tool tip's content
+// whether it is rich text, and a file name may look like markup, so this always is rich text with
+// the path escaped. The style keeps a long path on one line.
+QString logFileToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
 
 // The returned function keeps the bare pointer, so `parent` must outlive it.
 TimelineWindow::ChooseFile saveFileDialog(QWidget* parent) {
@@ -42,8 +53,8 @@
         tickTimer_,
         [](std::function<void()> task) { MainThreadTasks::postToApplication(std::move(task)); },
         [this](const std::string& text) {
-            // The menu text is refreshed first because the desktop's message box blocks until the
-            // user closes it.
+            // The menu entry is refreshed first because the desktop's message box blocks until the
+            // user closes it, and the entry must not go on naming the file of a stopped log.
             showLogState();
             hooks_.showError(QString::fromStdString(text));
         });
@@ -63,6 +74,9 @@
 void TraceFeatures::addMenuEntries(QMainWindow& window) {
     // The menu must already exist under this object name when the constructor runs.
     QMenu* options = window.findChild<QMenu*>(QStringLiteral("MOptions"));
+    // A menu shows the tool tips of its entries only when asked to. The log's entry names its
+    // file in one.
+    options->setToolTipsVisible(true);
     options->addSeparator();
     QAction* timeline = options->addAction(QString::fromUtf8(texts::kMenuEntry));
     timeline->setObjectName(QStringLiteral("MZeitachse"));
@@ -77,6 +91,13 @@
 
 void TraceFeatures::showLogState() {
     logAction_->setText(QString::fromUtf8(session_->logMenuText()));
+    // The path in the action's data may be left over from an earlier log or from a file that
+    // could not be opened, so it counts only while a log runs. With an empty tool tip the menu
+    // shows none.
+    QString toolTip;
+    if (session_->isLogging())
+        toolTip = logFileToolTip(logAction_->data().toString());
+    logAction_->setToolTip(toolTip);
 }
 
 void TraceFeatures::recordNotSent(const PendingTransmit& refused, HandshakeTime when) {
@@ -103,9 +124,13 @@
 
 void TraceFeatures::toggleLog() {
     session_->toggleLog([this] {
-        return chooseFile_(QString::fromUtf8(texts::kLogTitle),
-                           QString::fromUtf8(texts::kLogFilter))
-            .toStdString();
+        const QString path = chooseFile_(QString::fromUtf8(texts::kLogTitle),
+                                         QString::fromUtf8(texts::kLogFilter));
+        // Kept for showLogState, which names the file while the log runs. Made absolute here,
+        // where the working directory is still the one the log is opened from. The session gets
+        // the answer unchanged; it is empty when the user cancels.
+        logAction_->setData(QFileInfo(path).absoluteFilePath());
+        return path.toStdString();
     });
     showLogState();
 }
